The benchmarks measure the large blur kernel directly at sigma 6 alone, while step 2's modes also blur at 2, 5 and 20. I want blur timings at those four sigmas on the photograph-like tile, with one and two threads, to show how cost depends on sigma and sharing.

The kernel's blur is registered directly only as BM_blurLarge6, whose name fixes the sigma at 6 and whose registration takes no arguments. The median and the rank range filter, by contrast, each have a radius sweep beside their fixed case. Step 2 uses several sigmas: its constants are 5.0, 6.0 and 20.0 for the blur modes, and one of the mode 9 presets starts from a blur of 2. A regression that only shows at 20 or 2, or only when rows are shared by the pool, therefore has no direct kernel benchmark to show it.

I add a sweep in the shape of BM_medianRadius: ChromaTile source and destination on kTileCore, with the same items-per-second count. It calls blur rather than blurLarge, because blur takes the sigma as a double and is, going by step 2's comments, the operation its modes use. Whether blur picks a different kernel for small sigmas is probable but still to be checked; if it does, the sweep covers that choice too, which calling blurLarge would bypass. BM_blurLarge6 stays as it is, so its name and figures remain comparable with earlier runs.

The second argument is the thread count, which includes the calling thread, so 1 starts no worker and 2 starts one. The cFastPathScope puts the pool in place with the fast paths on and restores the previous context when the benchmark function returns, so the benchmarks that run afterwards are unaffected. Since a worker's CPU time is not the calling thread's, the registration uses UseRealTime; otherwise the two-thread figures would look better than the wall clock says.

For example, a filter for sigma 20 on two threads matches nothing today, whereas the new registration gives a case with arguments 20 and 2 that calls blur(20.0) and counts 240 * 240 = 57600 items per iteration. With arguments 6 and 1 it runs the familiar sigma on the calling thread, but on the photograph-like data, so that figure is not interchangeable with BM_blurLarge6. These are timings and no pixel values are checked, so the thing to confirm is that all eight combinations of sigma and thread count are listed and run.

@@ -74,6 +74,18 @@
     }
 };
 
+// The blur at the sigmas step 2 uses (2 in a preset of mode 9; 5, 6 and 20 in the blur modes):
+// range(0) the sigma, range(1) the threads of the pool (fast paths on).
+void BM_blurSigma(benchmark::State& st) {
+    testsupport::MallocHost host;
+    ChromaTile src(kTileCore, 1), dst(kTileCore, 2);
+    KERNEL::cWorkerPool pool(int(st.range(1)));
+    KERNEL::ops::cFastPathScope paths(true, &pool);
+    const double sigma = double(st.range(0));
+    for (auto _ : st) src.block->blur(sigma, dst.block.get());
+    benchmark::DoNotOptimize(dst.mem.data());
+    st.SetItemsProcessed(st.iterations() * 240 * 240);
+}
 // How the median's cost grows with the radius (up to the clamp of 150).
 void BM_medianRadius(benchmark::State& st) {
     testsupport::MallocHost host;
@@ -159,6 +171,7 @@
 BENCHMARK(BM_rankRangeRadius)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(16)->Arg(50)->Arg(150)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_step1Mode)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(105)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blurSigma)->ArgsProduct({{2, 5, 6, 20}, {1, 2}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blurLarge6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_median4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rankRange2)->Unit(benchmark::kMillisecond);
